A dialog request's text must separate its lines with a single "\r", but text that arrives with "\n" or "\r\n" goes into the request as it is. Dialog text should be accepted with any of these line endings and always reach the dialog service in the documented form, so that callers need not convert it first.

DialogRequest documents its text as lines separated by a single "\r". Neither place that fills in a request enforces this: StandardRequest puts text straight into the first field, and OrderedMessageDlg does the same in the request it passes to Show. A caller that joins lines with "\n" or "\r\n" therefore breaks the contract without noticing, and the result then depends on how a backend treats those characters. Some callers do not write their text themselves: the aligner passes e.what() to MessageDlg, for instance.

I convert the text where the request is built. Converting it in each backend would repeat the rule, and converting it in each caller is easy to forget. The unattended answers code calls StandardRequest directly and does not go through MessageDlg, so the conversion belongs in StandardRequest itself. MessageDlg probably gets it from there, which I still have to check. OrderedMessageDlg builds its own request, so it needs the same call. A small file-local helper, WithSingleCr, serves both and needs no new declaration in the header.

The helper copies every character except '\n'. A '\n' directly after '\r' is dropped, because the '\r' already stands for that line break, and any other '\n' becomes '\r'. With "A\r\nB", the request today holds "A\r\nB" and will hold "A\rB". With "A\n\nB", it holds both '\n' characters today and will hold "A\r\rB", so the blank line survives. Text that already uses only "\r" comes out identical, which matters for existing messages such as the unattended question about an existing shortcut. Working on single bytes is safe for the Polish text, since in UTF-8 the byte of '\n' never occurs inside a multibyte character.

The button order, the focus and cancel indices and the help context go into the request as before. Tests should pin down "\r\n", a lone "\n", a "\n" at the very start, a blank line in both styles, and unchanged "\r" text. They should cover StandardRequest as well as the request that OrderedMessageDlg hands to Show.

@@ -84,6 +84,24 @@
   return "&Pomoc";
 }
 
+namespace {
+
+// A request separates its lines by a single "\r"; callers may also end them with "\n" or "\r\n".
+// E.g. "A\r\nB" and "A\nB" both give "A\rB", and blank lines are kept.
+std::string WithSingleCr(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      result += text[i];
+    else if (i == 0 || text[i - 1] != '\r')
+      result += '\r';
+  }
+  return result;
+}
+
+}  // namespace
+
 DialogRequest StandardRequest(const std::string& text, DlgType type, std::vector<DlgButton> buttons,
                               int helpContext) {
   // Repeated buttons are shown once, in the enum's order. The focus and cancel indices below refer
@@ -101,7 +119,7 @@
   };
   // Focus goes to the first present of OK, Yes and Retry; Escape goes to Cancel, No and then OK.
   // E.g. buttons {OK} give focus 0 and cancel 0, and a list with none of these gives -1.
-  return {text,
+  return {WithSingleCr(text),
           type,
           buttons,
           firstOf({DlgButton::OK, DlgButton::Yes, DlgButton::Retry}),
@@ -118,7 +136,7 @@
 ModalResult OrderedMessageDlg(const std::string& text, DlgType type,
                               const std::vector<DlgButton>& buttons, int focus, int cancel,
                               int helpContext) {
-  return Current().Dlg().Show({text, type, buttons, focus, cancel, helpContext});
+  return Current().Dlg().Show({WithSingleCr(text), type, buttons, focus, cancel, helpContext});
 }
 
 }  // namespace plat
